In a module's manifest, a skin shared by many controls has to be written out under each control's name, and a skin shared by several themes has to be written out once per theme. Any control or theme left out gets no skin.

Let controlThemes hold a `_TYPES_` child whose children, named after control types, give skins to every registered control of that type, unnamed ones included. Let an entry, the `_MODULE_` one too, carry an `_ANY_` property for themes it does not name. A control's own entry wins, and an empty value there means no skin. Manifests using neither name must behave as before.

ApplyControlThemes goes through the registered controls, looks up a child of controlThemes with the control's name, and calls SetThemeSkin for each theme the child has a non-empty property for. A control without such a child hits a continue and gets nothing. ReadThemeInfo does the same for the panel with the `_MODULE_` child. So the only way to address a skin is one control and one theme at a time.

That is awkward for the ordinary case of a module with many knobs that look alike. The manifest needs one child per knob, each repeating the same skin names, and a knob that is forgotten silently gets no theme skin. A control with an empty name cannot be covered at all, because the loop skips it before any lookup. The same repetition appears along the other axis when several themes share one skin.

Take themes Day and Night, a knob called Cutoff with an entry Night = "CutoffNight", and a knob called Resonance with no entry. Under the present lines Cutoff gets CutoffNight for Night and nothing for Day, and Resonance gets nothing. If the manifest also holds `_TYPES_` with a child knob where Day = "KnobDay" and Night = "KnobNight", that changes nothing today, because no line reads it.

With the new lines, Cutoff gets KnobDay for Day from its type and keeps CutoffNight for Night from its own entry. Resonance gets KnobDay and KnobNight. The choice is made per theme and not per entry, so a control that differs in one theme only has to name that one theme. SetThemeSkin is called once per theme with the final choice, so no skin is set first and then replaced.

I key the shared entries on GetTypeName because the rest of the program already thinks in those terms: a control's skin name is resolved with panel->FindResourceID (skinName, GetTypeName()). A skin name written under a type is therefore looked up in the category of that same type, which is where a manifest author would put it. No second notion of a control group is needed.

The alternative that the code itself suggests is to put the type names directly among the children of controlThemes. I decide against it because those children are looked up by control name, and a control may well be called knob. Its own entry would then suddenly apply to every knob in the module. Nesting the types under `_TYPES_` keeps the two sets of names apart and follows the form of `_MODULE_`, which is already a reserved child.

Wildcards in control names, such as Step*, would be another way to cover a group. They need a rule for the case where two patterns match the same control, and they depend on naming discipline in the module. They also do nothing for unnamed controls. The type is a property each control already answers for, so it is the smaller and more predictable rule.

The `_ANY_` property handles the theme axis. If `_MODULE_` has Day = "PanelDay" and `_ANY_` = "PanelPlain", and the themes are Day, Night and Dusk, the panel today gets a skin for Day alone. With the new lines it gets PanelDay for Day and PanelPlain for Night and Dusk. The panel and the controls go through the same helper, SkinForTheme, so the property means the same in all three kinds of entry.

With two fallbacks the order has to be fixed. A control's own entry is asked first, for the theme and then for `_ANY_`, and only when it says nothing is the type's entry asked in the same way. So `_ANY_` in the entry for Cutoff beats Day under knob. I think that is what an author expects, since an entry written for one control is more specific than one written for its whole type, whichever theme it names.

Once a skin can come from a fallback, there must be a way to refuse it. Today an empty property sets no skin, exactly like a missing one. I keep that result but let the two differ inside the helper: it returns an empty string for a property that is there but empty, and std::nullopt when the entry is silent. An own entry with Day = "" therefore still sets nothing for Day, and the type's skin does not slip in. A plain juce::String return value could not carry that difference.

Unnamed controls need care, because an empty string is no valid juce::Identifier. The present loop guards against it by skipping the control, which would now also skip the type. I move the guard into FindEntry, which answers an invalid tree for an empty name, and use it for both the control's name and the type name. The helper then reads an invalid tree as an entry that says nothing, since hasProperty is false on it.

Manifests that use neither name give the same calls as before. There is no `_TYPES_` child, so typeEntry is invalid for every control, the loop continues for a control without an entry of its own, and a named control with an entry gets its non-empty skins in the same order. The names `_TYPES_` and `_ANY_` do become reserved. A manifest that already has a stray `_ANY_` property would start to see it used, which I consider very unlikely.

The panel does not take part in `_TYPES_`. It has a type name, "module", but there is only one panel and `_MODULE_` already addresses it, so a second route would only raise a question of precedence. ReadThemeInfo needs nothing else for the new child, because controlThemes is a full copy of the manifest node and so carries `_TYPES_` along until ApplyControlThemes runs. The time at which controls get their skins stays where it is, so controls registered after the call are still not covered.

Tests can build the info tree by hand and call ReadThemeInfo and ApplyControlThemes, as existing tests of the panel already do. They should pin down that a named and an unnamed knob both take the type's skin, that a control of another type does not, and that an own entry wins for the theme it names while the type fills the other. Further cases are `_ANY_` in an own entry beating a named theme under the type, an empty own value blocking the type's skin, and `_ANY_` under `_MODULE_` reaching the panel.

@@ -20,8 +20,35 @@
     const juce::Identifier defaultThemeKey ("default_theme");
     const juce::Identifier controlThemesKey ("controlThemes");
     // ReadThemeInfo takes the panel's own skins from this child of controlThemes;
-    // ApplyControlThemes looks the other children up by control name.
+    // ApplyControlThemes looks the children other than the two reserved ones up by control name.
     const juce::Identifier panelThemesKey ("_MODULE_");
+    // The children of this child of controlThemes are named after control types, as GetTypeName
+    // gives them, and hold the skins for every control of the type. They sit one level deeper so
+    // that a type and a control of the same name do not get mixed up.
+    const juce::Identifier typeThemesKey ("_TYPES_");
+    // In any entry, the skin for the themes the entry does not name.
+    const juce::Identifier anyThemeKey ("_ANY_");
+
+    // The child with that name; an invalid tree when there is none. An empty string is no valid
+    // juce::Identifier, so an empty name is answered without a search.
+    juce::ValueTree FindEntry (const juce::ValueTree& entries, const juce::String& entryName)
+    {
+        if (entryName.isEmpty())
+            return {};
+        return entries.getChildWithName (entryName);
+    }
+
+    // What one entry says about a theme: the skin named for the theme itself, else the one for
+    // any theme. An empty string means that the entry wants no skin there, which is an answer
+    // too; nullopt means that the entry says nothing, as an invalid tree always does.
+    std::optional<juce::String> SkinForTheme (const juce::ValueTree& entry, const juce::String& theme)
+    {
+        if (entry.hasProperty (theme))
+            return entry.getProperty (theme).toString();
+        if (entry.hasProperty (anyThemeKey))
+            return entry.getProperty (anyThemeKey).toString();
+        return std::nullopt;
+    }
 }
 
 // Returns false when the file cannot be read or its manifest is refused. A failed read leaves the
@@ -141,6 +168,8 @@
     maps.namesById.set (idText, resourceName);
 }
 
+// Stores the theme names and the skins of the controls, and gives the panel its own skins at once.
+// The panel takes them from its reserved entry only, never from the entries for control types.
 void PSContainer::ReadThemeInfo (const juce::ValueTree& info)
 {
     themeNames.clear();
@@ -166,28 +195,43 @@
     controlThemes = info.getChildWithName (controlThemesKey).createCopy();
     const auto panelThemes = controlThemes.getChildWithName (panelThemesKey);
     for (const auto& theme : themeNames)
-        if (const auto skinName = panelThemes.getProperty (theme).toString(); skinName.isNotEmpty())
-            SetThemeSkin (theme, skinName);
+        if (const auto skinName = SkinForTheme (panelThemes, theme); skinName.has_value() && skinName->isNotEmpty())
+            SetThemeSkin (theme, *skinName);
 }
 
 // Works on the controls registered at the time of the call, with the themes ReadThemeInfo stored,
 // so both must be there first.
+//
+// Each theme is decided on its own: the entry with the control's name is asked first, and the
+// entry of the control's type only when the first says nothing about the theme. With Day and
+// Night under the type knob and only Night under the knob Cutoff, Cutoff takes Day from the type
+// and Night from its own entry. An empty value in the control's own entry keeps the type's skin
+// away from it.
 void PSContainer::ApplyControlThemes()
 {
     if (! controlThemes.isValid())
         return;
 
+    // Invalid when the manifest has no skins for types; every type's entry is then invalid too.
+    const auto typeThemes = controlThemes.getChildWithName (typeThemesKey);
+
     for (auto* control : GetRegisteredComponents())
     {
-        // An empty string is no valid juce::Identifier, so an unnamed control cannot be looked up.
-        if (control->GetName().isEmpty())
+        // An unnamed control has no entry of its own but still takes the skins of its type.
+        const auto ownEntry = FindEntry (controlThemes, control->GetName());
+        const auto typeEntry = FindEntry (typeThemes, control->GetTypeName());
+        if (! ownEntry.isValid() && ! typeEntry.isValid())
             continue;
-        const auto themes = controlThemes.getChildWithName (control->GetName());
-        if (! themes.isValid())
-            continue;
+
         for (const auto& theme : themeNames)
-            if (const auto skinName = themes.getProperty (theme).toString(); skinName.isNotEmpty())
-                control->SetThemeSkin (theme, skinName);
+        {
+            auto skinName = SkinForTheme (ownEntry, theme);
+            if (! skinName.has_value())
+                skinName = SkinForTheme (typeEntry, theme);
+            // Set once with the final choice, so that no skin is set only to be replaced.
+            if (skinName.has_value() && skinName->isNotEmpty())
+                control->SetThemeSkin (theme, *skinName);
+        }
     }
 }
 
